The probe test pins every gzip member by size and MD5 alone. When a digest changes, the failure cannot say whether the member is damaged or merely compressed differently, and the pinned members are never shown to decode to their inputs. The test also feeds each member in a single write, so `writeMember` and members that arrive in two writes go unchecked. Please have the test confirm that members decode to exactly their input, that `writeMember` gives the same stored members, and that the first write alone settles the level. All existing pins stay.

The main test asks the probe for its estimate and verdict, writes a gzip member through `gzipMember`, and compares the member's size and MD5 with pinned values. That catches any changed byte. It says nothing about what the bytes mean, because no check turns a member back into its input.

This matters most when a pin breaks. A different zlib version may choose other matches and give a valid member with another digest, while a bug in the trailer or in the reused deflate state may give a member that no reader accepts. Both show as the same MD5 mismatch today. Whoever then copies the new digest into the table could pin a broken member without noticing.

The second gap is how the bytes arrive. `gzipMember` always passes the whole input to one `write` and then calls `close`. `CompressedOutputStream` also offers `writeMember`, documented as the replacement for write and close when a chunk is the member's only data. For a small chunk not worth deflating, it is meant to put out the same single stored block without running deflate. That promise of identical bytes suits this table well.

The third gap follows from the same single write. The stream chooses its level from the first write of a member, not from the whole member. With one write per member, the first write and the whole input are the same bytes, so the present test cannot tell the two rules apart.

For decoding I use zlib directly, with `inflateInit2` and a window argument of `16 + MAX_WBITS`. That setting accepts only the gzip wrapper, and inflate then verifies the CRC and the length in the trailer itself. Reading the member through one of the program's own input streams would test two components together, and a shared misunderstanding of the format could pass.

The decoding helper has to be strict about both ends. It gives inflate an output buffer one byte larger than the expected input, so a member that decodes to too much data shows up instead of filling the buffer exactly. It requires `Z_STREAM_END`, which a truncated member does not reach, and it rejects unread bytes after the trailer. It returns a `testing::AssertionResult`, so a failure names the reason instead of printing thousands of binary bytes.

For stored members I also want a check that needs no digest. The comment in `Case` says that 1000 random bytes take 18 bytes of gzip frame and 5 bytes of block header, hence 1023. The 18 bytes are a 10-byte header and an 8-byte trailer. After the header comes one final stored block: the byte 01, the length as e8 03, its complement as 17 fc, and then the 1000 bytes unchanged. Under the present lines a wrong length field shows only as another MD5; under the new lines the block comparison fails and says so.

That check must not cover the input of 70000 bytes, because a stored block holds at most 65535 bytes and the same comment says this input needs two. I therefore limit it to inputs whose verdict is false and whose size fits one block. The large input keeps its size and MD5 pins and gains the decoding check.

For `writeMember` I compare the stored single-block members with the digests already in the table, since the interface promises the same block there. For the deflated members and the two-block one I require only that they decode to their input. They probably match byte for byte too, but the interface does not promise it. After each such member the same stream writes the input again with `write` and `close`, and the pinned digest must come back, so state left behind by the direct path cannot hide.

The stream's limit for the direct path is 16384 bytes. I test random inputs of 16383, 16384 and 16385 bytes, so the sizes fall on both sides of it. All of them are below zlib's 32 KiB window, where level 0 holds its input until the end, so each must be one stored block and must equal what `write` and `close` give.

For members in two writes, `gzipMember` gains an optional size for the first write. Its default covers the whole input, so the existing call still makes exactly one write. Each table input is then split after 1, 1000 and 4096 bytes, skipping any split that would leave nothing for the second write. I pin no sizes or digests there, because a short first write can reach another verdict than the whole input does.

The level rule needs an input whose start and whole deserve different answers. I take 2048 random bytes followed by 2048 bytes of log text. In one write this is the table row with a member of 2390 bytes, because the sample as a whole is worth deflating. With a first write of 1000 bytes, the stream sees only random data whose pinned verdict is false, so the member must be one stored block: 4096 plus 23, which is 4119 bytes. A stream that judged again on the second write would fail this.

The opposite order starts with 100 bytes of text, which the table pins as worth deflating, and continues with the rest of the text and the random half. Here I require only that the member is smaller than its 4096 bytes of input and decodes correctly. An exact size would tie the test to how zlib treats split input, which is not the subject.

I considered adding rows to the table instead. Each row needs an estimate and a digest that nothing in the code lets me derive, and more digests would repeat the weakness I am addressing. Checks built from the gzip format and the documented behaviour hold whatever digests the table carries. The opening comment has to change too, since it describes a single test that uses the table. No production code is involved.

@@ -3,8 +3,11 @@
  * CompressedOutputStream writes for the same inputs. A table built by pinnedCases() holds each
  * input with its expected numbers, and one test runs the table through a single probe and a single
  * stream, forwards and then backwards. A changed estimate shows directly; a changed member shows
- * in its size or MD5. The inputs come from seeded generators, so the pinned values hold only while
- * those generators return the same bytes.
+ * in its size or MD5. Each member is also inflated and compared with its input, which tells a
+ * member that is merely different from one that is wrong. Further tests send the table through
+ * writeMember and in two writes, and check that the first write alone decides the level.
+ * The inputs come from seeded generators, so the pinned values hold only while those generators
+ * return the same bytes.
  */
 #include "fileSync/CompressibilityProbe.h"
 #include "fileSync/CompressedOutputStream.h"
@@ -13,6 +16,7 @@
 #include "tests/fileSync/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
@@ -49,23 +53,84 @@
 
 // Takes the stream from the caller, so state left by the previous member is part of what is
 // tested.
-std::string gzipMember(CompressedOutputStream& stream, const std::string& plain) {
+// The first firstWrite bytes go out in one write and the rest, if any, in a second one.
+std::string gzipMember(CompressedOutputStream& stream, const std::string& plain,
+                       size_t firstWrite = std::string::npos) {
     RecordingOutputStream target;
     stream.initializeStream(&target, 0);
     std::string copy = plain;
-    stream.write(copy.data(), static_cast<int>(copy.size()));
+    const size_t first = std::min(firstWrite, copy.size());
+    stream.write(copy.data(), static_cast<int>(first));
+    if (first < copy.size()) stream.write(copy.data() + first, static_cast<int>(copy.size() - first));
     stream.close();
     return target.bytes;
 }
 
+// The same through writeMember, which finishes the member itself.
+std::string gzipMemberAtOnce(CompressedOutputStream& stream, const std::string& plain) {
+    RecordingOutputStream target;
+    stream.initializeStream(&target, 0);
+    std::string copy = plain;
+    stream.writeMember(copy.data(), static_cast<int>(copy.size()));
+    return target.bytes;
+}
+
 // Not a CRC-32: the member ends in its data's CRC, which makes a CRC over
 // the whole member the same for every stored member of one length.
+// A digest only tells that a member changed; holdsExactly tells whether it is still right.
 std::string md5Of(std::string bytes) {
     MD5Stream md5;
     md5.init(nullptr);
     md5.write(bytes.data(), static_cast<int>(bytes.size()));
     md5.close();
     return hex(std::string(reinterpret_cast<const char*>(md5.getDigest()), MD5Stream::kDigestLength));
+}
+
+// Whether the bytes are one complete gzip member of `plain` and nothing more. zlib itself checks
+// the CRC and the length in the trailer.
+testing::AssertionResult holdsExactly(std::string member, const std::string& plain) {
+    z_stream z{};
+    // 16 on top of the window bits accepts the gzip wrapper only.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return testing::AssertionFailure() << "inflateInit2 failed";
+    // One byte of room too many, so a member that holds more than `plain` shows.
+    std::string out(plain.size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(member.data());
+    z.avail_in = static_cast<uInt>(member.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const size_t unread = z.avail_in;
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        return testing::AssertionFailure() << "inflate answered " << result << " after " << out.size() << " bytes";
+    }
+    if (unread != 0) return testing::AssertionFailure() << unread << " bytes follow the member";
+    if (out != plain) return testing::AssertionFailure() << "the member inflates to other bytes";
+    return testing::AssertionSuccess();
+}
+
+constexpr size_t kStoredBlockBytes = 65535;
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
+
+// Whether the member keeps `plain` as it is in a single final stored block: the byte 1, the length
+// and its complement in two little-endian bytes each, then the data.
+testing::AssertionResult isOneStoredBlock(const std::string& member, const std::string& plain) {
+    const unsigned length = static_cast<unsigned>(plain.size());
+    std::string block(1, '\1');
+    for (const unsigned field : {length, ~length}) {
+        block += static_cast<char>(field & 0xff);
+        block += static_cast<char>((field >> 8) & 0xff);
+    }
+    block += plain;
+    if (member.size() != kGzipHeaderBytes + block.size() + kGzipTrailerBytes) {
+        return testing::AssertionFailure() << member.size() << " bytes for " << plain.size() << " stored ones";
+    }
+    if (member.compare(kGzipHeaderBytes, block.size(), block) != 0) {
+        return testing::AssertionFailure() << "the stored block differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the probe answered and the gzip writer wrote for these inputs before
@@ -85,6 +150,8 @@
     // frame and 5 for one block, so 1023. The 70000 bytes need two blocks and come to 70028.
     size_t memberSize;
     const char* memberMd5;
+
+    bool oneStoredBlock() const { return !worth && plain.size() <= kStoredBlockBytes; }
 };
 
 std::vector<Case> pinnedCases() {
@@ -168,11 +235,74 @@
             const std::string member = gzipMember(stream, c.plain);
             EXPECT_EQ(member.size(), c.memberSize) << c.name;
             EXPECT_EQ(md5Of(member), c.memberMd5) << c.name;
+            EXPECT_TRUE(holdsExactly(member, c.plain)) << c.name;
+            if (c.oneStoredBlock()) {
+                EXPECT_TRUE(isOneStoredBlock(member, c.plain)) << c.name;
+            }
         }
         // In the second pass each input follows a different neighbour, so state that happened to
         // be harmless in one order is exposed in the other.
         std::reverse(cases.begin(), cases.end());
     }
+}
+
+TEST(CompressibilityProbeTest, WriteMemberHoldsTheSameInputs) {
+    CompressedOutputStream stream;
+    for (const Case& c : pinnedCases()) {
+        const std::string member = gzipMemberAtOnce(stream, c.plain);
+        EXPECT_TRUE(holdsExactly(member, c.plain)) << c.name;
+        // The stored block written without deflate must be the one deflate writes.
+        if (c.oneStoredBlock()) {
+            EXPECT_EQ(md5Of(member), c.memberMd5) << c.name;
+        }
+        // Nothing left from writeMember may change what write and close give next.
+        EXPECT_EQ(md5Of(gzipMember(stream, c.plain)), c.memberMd5) << c.name;
+    }
+}
+
+TEST(CompressibilityProbeTest, WriteMemberKeepsOneStoredBlockAroundItsLimit) {
+    CompressedOutputStream stream;
+    const std::string random = randomBytes(16385, 31);
+    // Up to 16384 bytes the stream may write the block without deflate; one byte more must not
+    // show in the member's form.
+    for (const size_t size : {size_t{16383}, size_t{16384}, size_t{16385}}) {
+        const std::string plain = random.substr(0, size);
+        const std::string member = gzipMemberAtOnce(stream, plain);
+        EXPECT_TRUE(isOneStoredBlock(member, plain)) << size;
+        EXPECT_TRUE(holdsExactly(member, plain)) << size;
+        EXPECT_TRUE(member == gzipMember(stream, plain)) << size;
+    }
+}
+
+TEST(CompressibilityProbeTest, TwoWritesHoldTheSameInputs) {
+    CompressedOutputStream stream;
+    // Only the content is checked: a short first write may get another verdict than the whole.
+    for (const Case& c : pinnedCases()) {
+        for (const size_t first : {size_t{1}, size_t{1000}, size_t{CompressibilityProbe::kSampleBytes}}) {
+            if (first >= c.plain.size()) continue;
+            EXPECT_TRUE(holdsExactly(gzipMember(stream, c.plain, first), c.plain))
+                << c.name << ", first write of " << first << " bytes";
+        }
+    }
+}
+
+TEST(CompressibilityProbeTest, TheFirstWriteDecidesTheLevel) {
+    CompressedOutputStream stream;
+    const std::string random = randomBytes(2048, 31);
+    const std::string text = logText(2048);
+
+    // In one write this is the table's "random then text", deflated to 2390 bytes. Its first 1000
+    // bytes alone are not worth deflating, and the text that follows must not change that.
+    const std::string randomFirst = random + text;
+    const std::string stored = gzipMember(stream, randomFirst, 1000);
+    EXPECT_TRUE(isOneStoredBlock(stored, randomFirst));
+    EXPECT_TRUE(holdsExactly(stored, randomFirst));
+
+    // The other way round, 100 bytes of text are enough to have the whole member deflated.
+    const std::string textFirst = text + random;
+    const std::string deflated = gzipMember(stream, textFirst, 100);
+    EXPECT_LT(deflated.size(), textFirst.size());
+    EXPECT_TRUE(holdsExactly(deflated, textFirst));
 }
 
 TEST(CompressibilityProbeTest, NothingIsWorthDeflating) {
